If the player closes the window just as a replay finishes, after the stage has already reached its ending or a death, `--replay` treats the playback as cut short. It returns 0 without comparing the outcome, so an altered recording passes as good, and `--timedemo` prints no figures. Such a playback should be judged like any other finished one. Closing the window or pressing Escape mid-game should still return 0 quietly.

After the playback, `PlayReplayFile` returns 0 as soon as `played.stopped || closed` is true. The comment above that test explains why: a playback cut short has a lower command count, which would look like a mismatch. That holds for `played.stopped`, but `closed` only says that the window is closing when the playback has returned. It does not say that the closing is what ended the stage game. The last scene answers that question, and `outcome` is already derived from it before `closed` is read.

The stage returns `Quit` when a closing window interrupts it, and a different scene when the death fade or the ending picture is over. A window closed while those last frames are showing can therefore leave `closed` true with `outcome` at `Ending` or `Died`. Take a recording of 500 commands that ends in a death, altered so that it now reaches the ending after 500 commands. With the window closed at that moment, the present test returns 0 and the mismatch goes unreported. Under the new rule the outcome is not `Quit`, so the comparison runs, finds `Ending` against `Died`, and the message is printed. An unaltered recording closed at the same moment compares equal, so a timedemo goes on to its figures instead of returning early.

The rule I want is that a closed window counts as a cut only together with a `Quit` outcome. I considered comparing command counts instead, treating the playback as cut only when `commandsPlayed` is below the recorded count. That fails when the window closes during the frame of the last command: 500 of 500 commands are played, yet the stage quits before its recorded death, and the player would be told that the file was altered. The outcome separates these cases and the count does not. `played.stopped` stays sufficient by itself, because it means that Escape on the real keyboard ended the playback.

The order of the checks matters, since the cut has to be ruled out before anything is compared. I put both decisions into one function, `JudgePlayback`, which returns a `PlaybackVerdict`, so the caller only acts on the result. The three-way comparison of `diverged`, command count and outcome keeps its meaning, and the message keeps its text. A closed window with a `Quit` outcome still returns 0 even if `diverged` is set, because at that point I cannot tell whether the closing disturbed the last frames.

Tests should pin down four cases. A window closed midway, say after 480 of 500 commands with a `Quit` outcome, must still return 0 without a message. A window closed during the ending picture of a good recording must return 0, and with timedemo it must print the figures. The same closing on a recording whose stored outcome is a death must return 2, the documented result for a playback that ends differently. Escape during the playback must still return 0.

@@ -43,6 +43,24 @@
     default:
         return "a quit";
     }
+}
+
+enum class PlaybackVerdict { CutShort, AsRecorded, Different };
+
+// What a playback says about its recording. windowClosed tells only that the window is closing now,
+// not that this ended the stage: a window closed while the ending's picture or the last of a death
+// fade is shown leaves a finished game, which is compared like any other. Only a stage that returned
+// Quit was cut short by it.
+PlaybackVerdict JudgePlayback(const Replay& replay, const ReplayPlaybackResult& played,
+                              ReplayOutcome outcome, bool windowClosed) {
+    // Tested first: the lower command count of a playback cut short would look like a mismatch.
+    if (played.stopped || (windowClosed && outcome == ReplayOutcome::Quit))
+        return PlaybackVerdict::CutShort;
+    // All three must agree: 480 commands played of 500 recorded fails even when both end in a
+    // death.
+    if (played.diverged || played.commandsPlayed != replay.commandCount || outcome != replay.outcome)
+        return PlaybackVerdict::Different;
+    return PlaybackVerdict::AsRecorded;
 }
 
 } // namespace
@@ -154,12 +172,10 @@
     const ReplayOutcome outcome = OutcomeOf(scene);
     const bool closed = IsWindowClosing() != 0;
     KitEnd();
-    // A playback cut short is not compared: its lower command count would look like a mismatch.
-    if (played.stopped || closed) return 0;
-    const int recorded = replay.commandCount;
-    // All three must agree: 480 commands played of 500 recorded fails even when both end in a
-    // death.
-    if (played.diverged || played.commandsPlayed != recorded || outcome != replay.outcome) {
+    const PlaybackVerdict verdict = JudgePlayback(replay, played, outcome, closed);
+    if (verdict == PlaybackVerdict::CutShort) return 0;
+    if (verdict == PlaybackVerdict::Different) {
+        const int recorded = replay.commandCount;
         std::fprintf(
             stderr,
             "barnstorm: %s did not play back as it was recorded (%d commands and %s, not %d and %s): "
